The offline render test checks output length only for renders that run to the end of the file. It should also check looped renders and renders with a frame limit shorter than the file, because a looped render depends on that limit to end.

The case table in the present test varies only `srMode` and `deviceRate`, and the loop copies only those two into `RenderOptions`. The options also carry `loop`, which defaults to false, and `maxFrames`, which defaults to 1 << 22. `renderOffline` promises to run until the player stops by itself or reaches `maxFrames`. Each of the three cases expects 44100 or 48000 frames, far below that default, so they exercise only the first way of ending.

I extend the existing table instead of writing a separate test, because the source file, the effect, the block size of 256 and the length check are the same for the new cases. The three present cases take their limit from a default `RenderOptions`, so they keep rendering under the same conditions. Two of the present cases already share an `srMode`, and the new ones share it too, so tracing that number does not tell which one failed. I give each case a name for the trace.

With `srMode` 1 at 44100 Hz, the present case expects about 44100 frames. The same rate with looping on and a limit of 100000 must give about 100000 frames, and without looping a limit of 20000 must give about 20000. A looped case at 48000 Hz covers looping together with rate conversion. The limit probably takes effect at a block boundary, so 100000 could become 100096. The present tolerance of 1536 frames absorbs that, and I leave it as it is.

Length alone would accept a looped render that is silent after its first pass. For looped cases I therefore also require a non-zero peak in the 40000 frames from frame 50000, which lies past the first pass at both rates. An assertion that at least 90000 frames exist comes first, so the peak is never read beyond the buffer. I do not compare those samples exactly, because the reader fades at loop jumps and the 48000 Hz case is resampled.

@@ -421,21 +421,37 @@
             for (int k = 512; k < 44100 - 1024; ++k)
                 ASSERT_EQ(out.getSample(c, k), rampSample(c, k)) << c << " " << k;
     }
-    struct Case { int srMode; double deviceRate; int expectedFrames; };
+    struct Case { const char* name; int srMode; double deviceRate; bool loop; juce::int64 maxFrames; int expectedFrames; };
+    const juce::int64 defaultLimit = AudioFilterStreamer::RenderOptions().maxFrames;
     // srMode 1 is expected to render at the device rate (48000 frames from one 44.1 kHz second),
     // and srMode 2 at the file's own rate. The 1536-frame tolerance allows for length added at the
-    // ends.
-    const Case cases[] = { { 1, 48000.0, 48000 }, { 2, 48000.0, 44100 }, { 1, 44100.0, 44100 } };
+    // ends. A looped file never ends by itself, so only maxFrames ends its render.
+    const Case cases[] = {
+        { "converted to the device rate", 1, 48000.0, false, defaultLimit, 48000 },
+        { "unconverted", 2, 48000.0, false, defaultLimit, 44100 },
+        { "equal rates", 1, 44100.0, false, defaultLimit, 44100 },
+        { "looped up to the limit", 1, 44100.0, true, 100000, 100000 },
+        { "looped and converted up to the limit", 1, 48000.0, true, 100000, 100000 },
+        { "a limit shorter than the file", 1, 44100.0, false, 20000, 20000 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.srMode);
+        SCOPED_TRACE(c.name);
         Effect effect(TestEffect::makeInfo());
         juce::AudioBuffer<float> out;
         AudioFilterStreamer::RenderOptions options;
         options.srMode = c.srMode;
         options.deviceRate = c.deviceRate;
+        options.loop = c.loop;
+        options.maxFrames = c.maxFrames;
         ASSERT_TRUE(AudioFilterStreamer::renderOffline(folder.file("in.wav"), effect, 256, options, out));
         EXPECT_NEAR(out.getNumSamples(), c.expectedFrames, 1024 + 512);
+        if (c.loop)
+        {
+            // Frame 50000 lies past the first pass at either rate.
+            ASSERT_GE(out.getNumSamples(), 90000);
+            EXPECT_GT(out.getMagnitude(50000, 40000), 0.0f) << "the later passes sound too";
+        }
     }
     juce::AudioBuffer<float> out;
     Effect effect(TestEffect::makeInfo());
